The tests for `CConfigCenter` leave two of its operations unchecked: `SaveWithMaxmsgid`, which writes a different maxmsgid to disk than the one in memory, and `RaiseMaxMsgId`, which takes a maxmsgid known from elsewhere. A mistake in either could lose or repeat messages after a restart, and the tests would still pass.

Please cover both. Check what reaches the file and what stays in memory, that a known maxmsgid is not lowered, and that a raised value counts as known when the file cannot be read. That unreadable file must still not be overwritten.

`maxmsgid` is one of the two counters that survive a restart, so a wrong value has a lasting effect: too high and messages are skipped, too low and they are probably fetched again. `CConfigCenter` offers more than a plain `Save` for it. `SaveWithMaxmsgid` writes a given number to disk while the current value stays in memory, and `RaiseMaxMsgId` accepts a number known from the work journal. The tests exercise neither, so both contracts exist only as comments in the header.

An example shows the gap. Take a record `5;6;1;2;50;100;10;20;`, set `maxmsgid` to 1000 in memory and call `SaveWithMaxmsgid(700)`. The file should then hold `5;700;1;2;50;100;10;20;`, while memory still holds 1000. If the method stored 700 in `values()` as well, the current tests would all pass. The new case fails on that mistake, because it reads the counter after the call and then runs a plain `Save`, which must put 1000 back into the file. I pick limits such as 50 and 100 because they need no correction, so the only field that can differ between the two records is the counter.

`RaiseMaxMsgId` needs two situations. With a readable file holding 100, a call with 99 and a call with 100 must both return false and leave 100 in place, and a call with 101 must return true and store 101. The equal case matters because the method reports whether anything changed, and a comparison that treats an equal number as a change would be an easy slip. Using the direct neighbours of 100 pins the boundary from both sides.

The second situation is a file that exists but cannot be read. There the counter is unknown, and the value should become known as soon as `RaiseMaxMsgId` runs. The true result of `RaiseMaxMsgId(40)` does not prove that on its own, since 40 should also be higher than the default the counter starts from. The proof lies in the next calls: `AdoptMaxMsgIdFrom(50)` must return false, and the value must still be 40. If the unknown state survived the raise, adoption would set the counter to 49, and messages 41 to 49 would never be fetched. A later `RaiseMaxMsgId(30)` must also return false, because a known value only goes up.

Learning the counter from elsewhere does not make the file readable, so the refusal to write must hold after the raise. I check `SaveWithMaxmsgid(39)` there and expect `kSaveRefused`, which also covers the refusal on the save variant that carries its own number. I do not check `CountersUnknown` after the raise: its name might suggest that it turns false, but the header says that the flag behind it is set by `Init` only, and this case has no need to fix that detail.

The existing unreadable-file test builds its obstacle inline by binding a Unix socket at `path_`, because not even root can open one. The new case needs the same obstacle, and removing read permission instead would not work when the tests run as root. I would rather not repeat the address setup, so it moves into the fixture as `BindSocketAtPath`. The helper returns the descriptor, or -1 when the bind fails, after closing the socket.

The old test asserts that `bind` returns 0 and stops otherwise. That strength has to be kept, because without the socket the file would simply be missing and the test would be looking at a first start. An `ASSERT_EQ` cannot sit in a helper that returns an `int`, so each caller asserts that the descriptor is not negative. A failed bind therefore still ends the test at the same point, and a failed `socket` call ends there too, since binding descriptor -1 fails.

I considered extending the existing save test and the unreadable-file test instead of writing new ones. Both already tell a complete story, and the unreadable-file test relies on the counter still being unknown when it adopts from message 50, so a raise in the middle would spoil it. Separate cases also name the broken contract directly when they fail. No production code has to change, since the expectations follow from the documented behaviour of the class.

@@ -19,6 +19,17 @@
     CConfigCenter c(path_);
     c.Init();
     return c.Format();
+  }
+  // Puts a socket, which not even root can open, at path_. Returns its
+  // descriptor, which the caller closes, or -1.
+  int BindSocketAtPath() {
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    ::close(s);
+    return -1;
   }
   test::TempInstallRoot root_;
   std::string path_ = root_.root() + "/generalconf.ini";
@@ -87,15 +98,24 @@
   EXPECT_FALSE(test::FileExists(path_ + ".tmp"));
 }
 
+TEST_F(ConfigCenterTest, SaveWithMaxmsgidLeavesTheValueInMemory) {
+  test::WriteWholeFile(path_, "5;6;1;2;50;100;10;20;");
+  CConfigCenter c(path_);
+  c.Init();
+  c.values().maxmsgid = 1000;
+  ASSERT_EQ(c.SaveWithMaxmsgid(700), 0);
+  EXPECT_EQ(test::ReadWholeFile(path_), "5;700;1;2;50;100;10;20;");
+  EXPECT_EQ(c.values().maxmsgid.load(), 1000u);
+  ASSERT_EQ(c.Save(), 0);
+  EXPECT_EQ(test::ReadWholeFile(path_), "5;1000;1;2;50;100;10;20;");
+}
+
 // Something at the name that cannot be read (here a socket, which not even
 // root can open) is not a first start: nothing is written over it, and
 // maxmsgid is taken once from the first message announced.
 TEST_F(ConfigCenterTest, UnreadableFileIsNeverOverwrittenAndItsCounterIsAdopted) {
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int s = BindSocketAtPath();
+  ASSERT_GE(s, 0);
   CConfigCenter c(path_);
   c.Init();
   EXPECT_TRUE(c.CountersUnknown());
@@ -127,6 +147,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ConfigCenterTest, RaiseMaxMsgIdNeverLowersAKnownValue) {
+  test::WriteWholeFile(path_, "5;100;1;2;50;100;10;20;");
+  CConfigCenter c(path_);
+  c.Init();
+  EXPECT_FALSE(c.RaiseMaxMsgId(99));
+  EXPECT_FALSE(c.RaiseMaxMsgId(100));
+  EXPECT_EQ(c.values().maxmsgid.load(), 100u);
+  EXPECT_TRUE(c.RaiseMaxMsgId(101));
+  EXPECT_EQ(c.values().maxmsgid.load(), 101u);
+}
+
+// A raised value is known: no first message is adopted after it. The
+// unreadable file is still not written over.
+TEST_F(ConfigCenterTest, RaiseMaxMsgIdMakesAnUnknownValueKnown) {
+  int s = BindSocketAtPath();
+  ASSERT_GE(s, 0);
+  CConfigCenter c(path_);
+  c.Init();
+  EXPECT_TRUE(c.RaiseMaxMsgId(40));
+  EXPECT_FALSE(c.AdoptMaxMsgIdFrom(50));
+  EXPECT_FALSE(c.RaiseMaxMsgId(30));
+  EXPECT_EQ(c.values().maxmsgid.load(), 40u);
+  EXPECT_EQ(c.SaveWithMaxmsgid(39), CConfigCenter::kSaveRefused);
+  ::close(s);
+}
+
 TEST_F(ConfigCenterTest, InstanceUsesConfigDirectory) {
   CConfigCenter& c = CConfigCenter::GetInstance();
   EXPECT_EQ(&c, &CConfigCenter::GetInstance());
